The command range tests can pass on broken dispatch. Their one menu script cannot show that each menu number picks its own script. The widget test claims the tool gets the view but never looks at it, and it checks a missing view and a missing tool together. A library number past the table is checked only by the selection. Tighten these cases, and also cover files of no known kind, an empty import table, a button run while a tool is active and a switch between two widget tools. The program itself stays unchanged.

These tests send numbers through the main layer and read a Lua table named Log to learn what ran. That is a sound method, but a log can only prove what the scripts write into it. Several present scripts and checks record less than the test names promise, so I want to strengthen the evidence and leave the program alone.

The clearest gap is in the widget test. Its name says that the number arrives with the view, yet `Widgets:HandleMessage` logs only the word widget and the number. For -10000 the log line is "widget -10000", whether the `view` argument is a real view or nil. A handler that forgets to pass the view would go unnoticed.

I therefore make the script write its table name, the number and either "view" or "none". For -10000 the expected line becomes "Widgets -10000 view". If the view arrived as nil, the script would write "Widgets -10000 none" and the comparison would fail. Testing the truth of `view` is enough, because I do not want the test to depend on how the binding represents a view in Lua.

The end of the same test has a second weakness. It sends -9500 once without a view and once without a tool, and then reads the log a single time. A failure there does not say which of the two guards is broken. I read the log after each command, so that each missing condition has its own check and its own message.

An empty log is also weak evidence alone, since a number that never reaches a tool leaves the log empty too. Between the two negative cases I send -9500 again with the view restored and `Widgets` still active. That must log "Widgets -9500 view", which shows that the missing view was the reason for the silence. I also check that `ActiveToolName` is empty after `ActivateTool(nullptr)`.

One widget tool cannot show that the number follows the active tool. I add a second one, `Gadgets`, built from the same source text with another table name. After it is activated, -9500 must log "Gadgets -9500 view" and nothing from `Widgets`. Including the table name in the log line is what makes this check possible, so one helper builds both tools and another builds the expected line.

Menu scripts have a similar problem. `SetUp` writes one script, `Mover`, and with a single script in the list a handler that always runs the first entry for 3400 looks correct. With a second script, `Shaker`, 3400 and 3401 must each run one script and must not run the same one. 3402 then lies just past the end and must run nothing.

I write `Shaker` in the body of the new test and not in `SetUp`. Other tests may count on a single menu script, and adding one for all of them would change what their numbers mean. `WithDocument` starts the application and the body runs before it, so the file is in place in time. The class comment says that both files are written before the body starts the program, so it has to describe this new possibility.

The order of the two scripts in the manager's list probably comes from how the folder is read, and I do not want to pin that down. The test collects one log line for each number, sorts the lines and expects "menu" and "shaker". A handler that ignores the number would give "menu" twice or "shaker" twice, and either result fails. Requiring exactly one line for each number also catches a handler that runs both scripts at once.

For the library items, the present check sends `kFirstLibraryCommand + 1` and compares `fSelLayer` with its earlier value. A layer added without being selected would pass. I count the audio layers of the whole document by walking `LayerByAbsoluteID` until it returns null, which reaches layers at any depth. Bad numbers must leave this count alone, and the real import must raise it by exactly one.

I also test the far end of the library range. `kMaxLibraryItems` is 8999, so the last index is 8998 and the last number is 11000 + 8998 = 19998. With one entry in the table it must be ignored just like 11001. Once the table is cleared, 11000 itself has no item behind it, and sending it must not add another sound layer.

The import choice is tested only with a movie, a sound, a picture and a document. `LibraryImportCommand` is documented to answer 3126 for everything that is not one of the first three kinds. "/lib/notes.txt" and "/lib/untitled" exercise that fallback, the second one without any extension. I leave upper-case extensions out, because the answer for them still has to be checked.

The button tool case gains a check with `Other` active. Running `Clear` must log "ran" once and leave `Other` as the active tool. I count only "ran" here instead of comparing the whole log, because the fixture's `Other` also logs its widget updates, and whether a refresh triggers one is not what this test is about. This distinguishes running a button from activating it, which the present ending covers only from the side of an ordinary tool.

I considered sending -10001 and -8999 to pin down the outer edges of the widget range. Numbers that the layer does not handle go on to the main window, and what happens to them there still has to be checked, so I leave them out. The standard algorithms that I need, `std::sort` and `std::count`, come from `<algorithm>`, so the new cases need no further library.

@@ -21,7 +21,8 @@
 using test::CountOf;
 using test::MainLayerCommands;
 
-// Both files are written before a test body starts the program through WithDocument. Each script
+// SetUp writes its files before a test body starts the program through WithDocument, and a body
+// may write further menu scripts of its own until then. Each script
 // appends to a Lua table named Log, and the tests read that table back to see what ran and in
 // which order.
 class RangeCommands : public MainLayerCommands {
@@ -31,19 +32,49 @@
         // The base fixture goes first because the lines below build on fRoot and read the tool
         // list back.
         MainLayerCommands::SetUp();
+        WriteMenuScript("Mover", "menu");
+        const std::string tools = fRoot + "/program/scripts/tool/";
+        for (const char* table : { "Widgets", "Gadgets" })
+            test::WriteFile(tools + table + ".lua", WidgetTool(table));
+        // The present list is read in full before the write begins, so the new entries join the
+        // existing tools instead of replacing them.
+        test::WriteFile(tools + "_tool_list.txt",
+                        test::ReadFile(tools + "_tool_list.txt") + " tool Widgets w tool Gadgets g");
+    }
+
+    // A menu script of that table name whose Run logs the word.
+    void WriteMenuScript(const std::string& table, const std::string& word)
+    {
         const std::string menu = fRoot + "/program/scripts/menu/Test/";
         std::filesystem::create_directories(menu);
-        test::WriteFile(menu + "Mover.lua", "ScriptName = \"Mover\"\nMover = {}\n"
-                                      "function Mover:Run(si) Log = Log or {} table.insert(Log, 'menu') end\n");
-        const std::string tools = fRoot + "/program/scripts/tool/";
-        test::WriteFile(tools + "Widgets.lua",
-                  test::LoggingTool("Widgets", "function Widgets:HandleMessage(si, view, what) Log = Log or {} "
-                                               "table.insert(Log, 'widget ' .. what) end\n"));
-        // The present list is read in full before the write begins, so the new entry joins the
-        // existing tools instead of replacing them.
-        test::WriteFile(tools + "_tool_list.txt", test::ReadFile(tools + "_tool_list.txt") + " tool Widgets w");
+        test::WriteFile(menu + table + ".lua",
+                        "ScriptName = \"" + table + "\"\n" + table + " = {}\nfunction " + table +
+                            ":Run(si) Log = Log or {} table.insert(Log, '" + word + "') end\n");
+    }
+
+    // A tool whose HandleMessage logs its table name, the number and whether a view came along.
+    static std::string WidgetTool(const std::string& table)
+    {
+        return test::LoggingTool(table, "function " + table + ":HandleMessage(si, view, what) Log = Log or {} " +
+                                            "table.insert(Log, '" + table +
+                                            " ' .. what .. (view and ' view' or ' none')) end\n");
+    }
+
+    // What such a tool logs for a number that arrives with a view.
+    static std::string WidgetLine(const std::string& table, int32_t what)
+    {
+        return table + " " + std::to_string(what) + " view";
     }
 };
+
+// The document's audio layers at any depth.
+int32_t AudioLayerCount(const KavoDoc& doc)
+{
+    int32_t count = 0;
+    for (int32_t number = 0; KavoLayer* layer = doc.LayerByAbsoluteID(number); ++number)
+        count += dynamic_cast<AudioLayer*>(layer) ? 1 : 0;
+    return count;
+}
 
 TEST(LibraryImportCommand, TheStoredPathsKindChoosesTheImport)
 {
@@ -52,6 +83,8 @@
         int32_t command;
     } cases[] = {
         { "/lib/clip.mov", 3128 }, { "/lib/tone.wav", 3133 }, { "/lib/face.png", 3127 }, { "/lib/hero.kvo", 3126 },
+        // Whatever is no movie, sound or picture counts as a document.
+        { "/lib/notes.txt", 3126 }, { "/lib/untitled", 3126 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(MainLayer::LibraryImportCommand(QV_Path(c.path)), c.command) << c.path;
@@ -70,12 +103,20 @@
         // the next one lies just past the end.
         layer.fImportItems.clear();
         layer.fImportItems.push_back({ MainLayer::kFirstLibraryCommand, QV_Path(File("tone.wav").c_str()) });
-        // The bad index goes first, while the selection is still the one saved in before.
-        Command(layer, MainLayer::kFirstLibraryCommand + 1);
-        EXPECT_EQ(doc.fSelLayer, before) << "no such item";
+        const int32_t sounds = AudioLayerCount(doc);
+        // The bad indexes go first, while the selection is still the one saved in before. The
+        // second one belongs to the last number of the library range.
+        for (int32_t index : { 1, MainLayer::kMaxLibraryItems - 1 }) {
+            Command(layer, MainLayer::kFirstLibraryCommand + index);
+            EXPECT_EQ(doc.fSelLayer, before) << "no item " << index;
+            EXPECT_EQ(AudioLayerCount(doc), sounds) << "no item " << index;
+        }
         Command(layer, MainLayer::kFirstLibraryCommand);
         EXPECT_NE(dynamic_cast<AudioLayer*>(doc.fSelLayer), nullptr) << "the sound became an audio layer";
+        EXPECT_EQ(AudioLayerCount(doc), sounds + 1);
         layer.fImportItems.clear();
+        Command(layer, MainLayer::kFirstLibraryCommand);
+        EXPECT_EQ(AudioLayerCount(doc), sounds + 1) << "an empty table has no first item";
     });
 }
 
@@ -116,6 +157,37 @@
         // A shown tool that is no button is activated, not run.
         Command(layer, 3600 + ShownIndex(*fApp, "Other"));
         EXPECT_EQ(ActiveToolName(layer), "Other");
+
+        // A button runs beside the active tool and does not take its place. Only 'ran' is
+        // counted, because Other logs its widget updates too.
+        TakeLog(*fApp);
+        Command(layer, 3600 + ShownIndex(*fApp, "Clear"));
+        const std::vector<std::string> log = TakeLog(*fApp);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "ran"), 1);
+        EXPECT_EQ(ActiveToolName(layer), "Other");
+    });
+}
+
+TEST_F(RangeCommands, EachMenuNumberRunsItsOwnScript)
+{
+    // Written here and not in SetUp, so the other tests keep their single menu script.
+    WriteMenuScript("Shaker", "shaker");
+    WithDocument([this](MainLayer& layer, CommandDocument&, KavoWnd&) {
+        ASSERT_EQ(fApp->scriptManager->fMenuScripts.CountItems(), 2);
+        TakeLog(*fApp);
+        // Which script comes first is left open: each number runs one, and both get their turn.
+        std::vector<std::string> ran;
+        for (int32_t command : { 3400, 3401 }) {
+            SCOPED_TRACE(command);
+            Command(layer, command);
+            const std::vector<std::string> log = TakeLog(*fApp);
+            ASSERT_EQ(log.size(), 1u);
+            ran.push_back(log.front());
+        }
+        std::sort(ran.begin(), ran.end());
+        EXPECT_EQ(ran, (std::vector<std::string> { "menu", "shaker" }));
+        Command(layer, 3402);
+        EXPECT_EQ(TakeLog(*fApp), std::vector<std::string> {}) << "one past the second script";
     });
 }
 
@@ -126,23 +198,35 @@
         ASSERT_EQ(ActiveToolName(layer), "Widgets");
         TakeLog(*fApp);
         // Both numbers must reach the script unchanged, so what serves as the command and as the
-        // argument of HandleMessage.
+        // argument of HandleMessage. The logged line also tells that the view came with it.
         for (int32_t what : { -10000, -9000 }) {
             const size_t mark = layer.fReceived.size();
             Command(layer, what);
-            EXPECT_EQ(TakeLog(*fApp), std::vector<std::string> { "widget " + std::to_string(what) });
+            EXPECT_EQ(TakeLog(*fApp), std::vector<std::string> { WidgetLine("Widgets", what) });
             EXPECT_EQ(ReceivedSince(layer, mark), (std::vector<int32_t> { what }))
                 << "1001 goes on to the main window";
         }
         // The view is put back before the tool is taken away, so each of the two commands lacks
-        // just one of the things it needs. The single TakeLog at the end covers both.
+        // just one of the things it needs. The same number in between has both and arrives.
         KavoView* view = layer.fActiveView;
         layer.fActiveView = nullptr;
         Command(layer, -9500);
         layer.fActiveView = view;
+        EXPECT_EQ(TakeLog(*fApp), std::vector<std::string> {}) << "without a view nothing";
+        Command(layer, -9500);
+        EXPECT_EQ(TakeLog(*fApp), std::vector<std::string> { WidgetLine("Widgets", -9500) });
         layer.ActivateTool(nullptr);
-        Command(layer, -9500);
-        EXPECT_EQ(TakeLog(*fApp), std::vector<std::string> {}) << "without a view or a tool nothing";
+        EXPECT_EQ(ActiveToolName(layer), "");
+        TakeLog(*fApp);
+        Command(layer, -9500);
+        EXPECT_EQ(TakeLog(*fApp), std::vector<std::string> {}) << "without a tool nothing";
+
+        // After a switch the number goes to the new tool and no longer to Widgets.
+        layer.ActivateTool(Tool(*fApp, "Gadgets"));
+        ASSERT_EQ(ActiveToolName(layer), "Gadgets");
+        TakeLog(*fApp);
+        Command(layer, -9500);
+        EXPECT_EQ(TakeLog(*fApp), std::vector<std::string> { WidgetLine("Gadgets", -9500) });
     });
 }
 
